The console list tests mostly look at the one item they work on. A step, a limit, a send or an Enter that disturbed a neighbouring item would pass unnoticed. The event class used by the tests throws away which console raised an event, and the send test never checks the item number. The image test says that nothing is written without an address but checks just the value. Please make the tests confirm that untouched items keep their defaults, that events carry the right console, item, number and value, and that the image changes just where it should. Two consoles sharing one event class should also be covered.

The fixture builds six identical items, and most tests then work on one or two of them and check only those. The step test works on item 0, the limit test on item 1 and the bar test on item 3. If a setter used the wrong index in addition to the right one, or UpDown marked the whole list as changed, these checks would still pass. For a list whose operations nearly all take an item number, that is the most likely kind of mistake and the least covered.

The event class has a similar gap. ConsEv_Disp, ConsEv_SendE8 and ConsEv_Enter all receive a clsConsole&, and NotedEvents leaves that parameter unnamed, so no test can ask which console raised an event. Display events are not recorded at all. The send test checks evNo and val but not index, while the Enter test checks index and evNo but not val. Each test covers a different part of the same four facts.

The image test has a comment saying that without an address nothing is read or written. The only check after it is that Value(1) is still 9. That covers the reading half. A WriteToEe that put the 9 somewhere in the image would pass, because no line compares the image afterwards.

For the neighbouring items I use the fact that the fixture starts every test with the same six default items. There is no need to take a snapshot at the start of each test: the constructor can keep the state of one new item in fresh, and each test can finish by saying which items it touched. All the other items must still equal fresh. That costs one line per test, and the list of touched items also documents what the test is about.

I build the state as one text holding the list line and all the item's fields, instead of a struct with a comparison operator. GoogleTest would print a plain struct as raw bytes, which helps nobody. With the text, a new item reads as the line ":   0", an empty title, then value=0 min=0 max=255 and so on. If a bug raised the changed flag on item 4, the failure would show changed=1 against changed=0 and name item 4.

As an example, take the step test with value 255, step 1 and looping on. Item 0 goes to 0, and the present checks confirm this and the changed flag of item 0. If UpDown also set the flag on item 1, the present test would pass. With expectFreshExcept({0}) after the loop, items 1 to 5 are compared with the default state, and item 1 fails on its changed field.

For events, Raised gets a pointer to the console that raised it, and NotedEvents keeps a displays list beside sends and enters. One helper, expectRaised, compares the console, the item, the event number and the value, so the three kinds of event are held to the same standard. The returned display text stays as it is, because the existing line check depends on it.

For a display event I check only the last recorded call. How many times the console redraws while a value is being set is its own business, and counting redraws would tie the test to that. What I can pin down is that item 4 with event 7 and value 12 gives exactly those numbers, that an item without a display event adds no record, and that after the event number goes back to -1 the line reads ":  12" again. I call Disp explicitly before that last check, so that it does not depend on whether setEvent_Disp redraws.

The send test uses 5Ah, which fits in a byte, so it cannot tell whether the event gets the full value or the byte that goes into the image. I add a second send with Max at 1000 and the value 1A5h, which is 421. The event must receive 421 and the image must hold A5h at address 80h. Comparing the whole image with a new one that differs in that byte alone also shows that no neighbouring address was written. clsCmcEeprom already provides operator==, so this needs no loop.

The image test gains two things. With signed data off and Max at 100, the stored byte FDh reads as 253 and must be clamped to 100, which follows from the rule that a value always lies between Min and Max. For the item without an address, I copy the image before the calls and compare it afterwards. Value(1) still has to be 9, so both halves of the comment are checked.

In the Enter test I put other text on line 5 before EnterExec. The declaration promises that EnterExec raises the event and redraws the line, but the test checks only the event so far. Afterwards the line must read ":   0" again. I do not check whether the pending flag survives EnterExec, since the declaration says nothing about it and I would be guessing.

The new-item test checks several defaults but not the bar, looping, signed data, the event numbers or the pending flag, so I fill those in. I also change item 0 before Clear and then add one item, which must equal fresh. That confirms that Clear leaves nothing for a later item to inherit. A separate test sets the fields of item 2, reads them back and requires the other five items to be unchanged. Event_Changed is set last there, because what the console does with that number still has to be checked, and this test has no need to trigger it.

Recording the console is useful only when there is more than one to choose from. So one test puts a second console with its own list box and image on the same event class and gives item 1 of both the same event numbers. The values are 10 and 20. A send and an Enter on the second console must arrive with that console and the value 20, and must leave address 30h of the first image at 0. Both consoles must also keep their own pending Enter, since "at most one" applies within one list.

All of this stays within the public members of clsConsole, clsConsoleEvents and clsCmcEeprom. I leave the default send path alone, because it needs a clsCmcCld3Sequence and the fixture sets none. None of the existing checks is loosened; the new ones stand beside them. The last expectFreshExcept in the Enter test comes before the call on item 0, so it says nothing about an EnterExec on a line without an event beyond what is already checked.

@@ -14,24 +14,26 @@
 class NotedEvents : public clsConsoleEvents {
   public:
     // With a display event set on an item, this returned text becomes its list line.
-    std::string ConsEv_Disp(clsConsole&, int index, int16_t evNo, int16_t val) override {
+    std::string ConsEv_Disp(clsConsole& from, int index, int16_t evNo, int16_t val) override {
+        displays.push_back({&from, index, evNo, val});
         return "line " + std::to_string(index) + " ev " + std::to_string(evNo) + " = " +
                std::to_string(val);
     }
-    void ConsEv_SendE8(clsConsole&, int index, int16_t evNo, int16_t val) override {
-        sends.push_back({index, evNo, val});
-    }
-    void ConsEv_Enter(clsConsole&, int index, int16_t evNo, int16_t val) override {
-        enters.push_back({index, evNo, val});
+    void ConsEv_SendE8(clsConsole& from, int index, int16_t evNo, int16_t val) override {
+        sends.push_back({&from, index, evNo, val});
+    }
+    void ConsEv_Enter(clsConsole& from, int index, int16_t evNo, int16_t val) override {
+        enters.push_back({&from, index, evNo, val});
     }
     // Records the pause the console asks for after a default send; it stays 0 when none is asked.
     void setWaitE8Required(uint32_t ms) override { wait = ms; }
 
     struct Raised {
+        const clsConsole* from;
         int index;
         int16_t evNo, val;
     };
-    std::vector<Raised> sends, enters;
+    std::vector<Raised> displays, sends, enters;
     uint32_t wait = 0;
 };
 
@@ -44,8 +46,43 @@
         // Each AddItem appends an item and a list line, so every test starts with six items
         // holding the defaults.
         for (int i = 0; i < 6; ++i) console.AddItem();
+        fresh = state(0);
     }
     std::string line(int i) const { return list.item(i)->text().toStdString(); }
+    // The list line and every field of an item as one text, so that a failed comparison shows
+    // which field differs.
+    std::string state(int i) const {
+        const auto field = [](const char* name, int64_t v) {
+            return std::string(" ") + name + "=" + std::to_string(v);
+        };
+        return "'" + line(i) + "' '" + console.Title(i) + "'" + field("value", console.Value(i)) +
+               field("min", console.Min(i)) + field("max", console.Max(i)) +
+               field("bar", console.BarExist(i)) + field("loop", console.LoopVal(i)) +
+               field("wait", console.WaitAfterE8(i)) + field("eeAdr", console.EeAdr(i)) +
+               field("signed", console.EeDataSigned(i)) + field("e8", console.E8Command(i)) +
+               field("evDisp", console.Event_Disp(i)) +
+               field("evChanged", console.Event_Changed(i)) +
+               field("evSendE8", console.Event_SendE8(i)) +
+               field("evEnter", console.Event_Enter(i)) +
+               field("changed", console.flgChanged(i)) + field("enterOn", console.flgEnterOn(i));
+    }
+    // Every item but the touched ones is still as AddItem left it.
+    void expectFreshExcept(std::initializer_list<int> touched) const {
+        for (int i = 0; i < console.ListCount(); ++i) {
+            bool skip = false;
+            for (int t : touched) skip = skip || t == i;
+            if (!skip) EXPECT_EQ(state(i), fresh) << "item " << i;
+        }
+    }
+    static void expectRaised(const NotedEvents::Raised& raised, const clsConsole& from, int index,
+                             int evNo, int val) {
+        EXPECT_EQ(raised.from, &from);
+        EXPECT_EQ(raised.index, index);
+        EXPECT_EQ(raised.evNo, evNo);
+        EXPECT_EQ(raised.val, val);
+    }
+
+    std::string fresh;  // state() of an item with the defaults
 
     QListWidget list;
     NotedEvents events;
@@ -65,9 +102,58 @@
     EXPECT_EQ(console.E8Command(2), -1);
     EXPECT_FALSE(console.flgChanged(2));
     EXPECT_EQ(line(2), ":   0");
+    EXPECT_EQ(console.Title(2), "");
+    EXPECT_FALSE(console.BarExist(2));
+    EXPECT_FALSE(console.LoopVal(2));
+    EXPECT_FALSE(console.EeDataSigned(2));
+    EXPECT_FALSE(console.flgEnterOn(2));
+    EXPECT_EQ(console.Event_Disp(2), -1);
+    EXPECT_EQ(console.Event_Changed(2), -1);
+    EXPECT_EQ(console.Event_SendE8(2), -1);
+    EXPECT_EQ(console.Event_Enter(2), -1);
+    expectFreshExcept({});
+    // What item 0 held before Clear must not show in the item added after it.
+    console.setTitle(0, "   OLD");
+    console.setMax(0, 9);
+    console.setBarExist(0, true);
     console.Clear();
     EXPECT_EQ(console.ListCount(), 0);
     EXPECT_EQ(list.count(), 0);
+    console.AddItem();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(state(0), fresh);
+}
+
+TEST_F(Console, SettersReachOnlyTheirItem) {
+    console.setTitle(2, "   VOL");
+    console.setMin(2, -5);
+    console.setMax(2, 50);
+    console.setValue(2, 20);
+    console.setBarExist(2, true);
+    console.setLoopVal(2, true);
+    console.setWaitAfterE8(2, 350);
+    console.setEeAdr(2, 0x21);
+    console.setEeDataSigned(2, true);
+    console.setE8Command(2, 0x0C);
+    console.setEvent_Disp(2, 1);
+    console.setEvent_SendE8(2, 2);
+    console.setEvent_Enter(2, 3);
+    console.setEvent_Changed(2, 4);
+    EXPECT_EQ(console.Title(2), "   VOL");
+    EXPECT_EQ(console.Min(2), -5);
+    EXPECT_EQ(console.Max(2), 50);
+    EXPECT_EQ(console.Value(2), 20);
+    EXPECT_TRUE(console.BarExist(2));
+    EXPECT_TRUE(console.LoopVal(2));
+    EXPECT_EQ(console.WaitAfterE8(2), 350u);
+    EXPECT_EQ(console.EeAdr(2), 0x21);
+    EXPECT_TRUE(console.EeDataSigned(2));
+    EXPECT_EQ(console.E8Command(2), 0x0C);
+    EXPECT_EQ(console.Event_Disp(2), 1);
+    EXPECT_EQ(console.Event_SendE8(2), 2);
+    EXPECT_EQ(console.Event_Enter(2), 3);
+    EXPECT_EQ(console.Event_Changed(2), 4);
+    expectFreshExcept({2});
 }
 
 TEST_F(Console, UpDownStaysWithinLimitsOrWraps) {
@@ -96,6 +182,7 @@
         // Marked changed even when the value stayed.
         EXPECT_TRUE(console.flgChanged(0)) << c.value << " step " << c.step;
     }
+    expectFreshExcept({0});
 }
 
 TEST_F(Console, LimitsKeepTheirOrderAndClampTheValue) {
@@ -112,6 +199,7 @@
     // -7 is below Min 30, so the value is clamped to 30.
     console.setValue(1, -7);
     EXPECT_EQ(console.Value(1), 30);
+    expectFreshExcept({1});
 }
 
 TEST_F(Console, DefaultStringRightAlignsTheValueInFour) {
@@ -127,6 +215,7 @@
     console.setMax(0, 20000);
     console.setValue(0, 12345);  // a longer number keeps its last four characters
     EXPECT_EQ(console.DefaultString(0), "       SQL:2345");
+    expectFreshExcept({0});
 }
 
 TEST_F(Console, BarRoundsHalvesToEven) {
@@ -161,6 +250,7 @@
     // The value is still 5 from the last case, and a bar item's line is its default string
     // followed by the bar.
     EXPECT_EQ(line(3), "   BAL:   5 [--------------------]");
+    expectFreshExcept({3});
 }
 
 TEST_F(Console, DisplayEventGivesTheLine) {
@@ -168,6 +258,18 @@
     console.setValue(4, 12);
     // The display event's text replaces the default string as the line.
     EXPECT_EQ(line(4), "line 4 ev 7 = 12");
+    ASSERT_FALSE(events.displays.empty());
+    expectRaised(events.displays.back(), console, 4, 7, 12);
+    // A line without a display event draws its default string and raises nothing.
+    const size_t raised = events.displays.size();
+    console.setValue(2, 8);
+    EXPECT_EQ(line(2), ":   8");
+    EXPECT_EQ(events.displays.size(), raised);
+    // Without its event the line goes back to the default string.
+    console.setEvent_Disp(4, -1);
+    console.Disp(4);
+    EXPECT_EQ(line(4), ":  12");
+    expectFreshExcept({2, 4});
 }
 
 TEST_F(Console, ImageBytesInAndOut) {
@@ -186,11 +288,19 @@
     // -3 goes back as its low byte, FDh.
     console.WriteToEe(0);
     EXPECT_EQ(image.ReadByte(0x43), 0xFD);
+    // A byte above Max is clamped: unsigned, FDh is 253.
+    console.setEeDataSigned(0, false);
+    console.setMax(0, 100);
+    console.ReadFromEe(0);
+    EXPECT_EQ(console.Value(0), 100);
     // Without an address nothing is read or written.
+    const clsCmcEeprom before = image;
     console.setValue(1, 9);
     console.ReadFromEe(1);
     console.WriteToEe(1);
     EXPECT_EQ(console.Value(1), 9);
+    EXPECT_TRUE(image == before);
+    expectFreshExcept({0, 1});
 }
 
 TEST_F(Console, SendEventReplacesTheDefaultSendAndTheImageStillFollows) {
@@ -206,6 +316,17 @@
     EXPECT_EQ(events.sends[0].val, 0x5A);
     EXPECT_EQ(events.wait, 0u);  // no default send, no pause asked
     EXPECT_EQ(image.ReadByte(0x80), 0x5A);
+    expectRaised(events.sends[0], console, 2, 5, 0x5A);
+    // The event gets the whole value, the image only its low byte: 1A5h is stored as A5h.
+    console.setMax(2, 1000);
+    console.setValue(2, 0x1A5);
+    console.SendE8(2);
+    ASSERT_EQ(events.sends.size(), 2u);
+    expectRaised(events.sends[1], console, 2, 5, 0x1A5);
+    clsCmcEeprom expected;
+    expected.WriteByte(0x80, 0xA5);
+    EXPECT_TRUE(image == expected);
+    expectFreshExcept({2});
 }
 
 TEST_F(Console, OnlyTheLastEnterStaysPending) {
@@ -216,11 +337,49 @@
     EXPECT_FALSE(console.flgEnterOn(3));
     EXPECT_TRUE(console.flgEnterOn(5));
     // EnterExec raises the line's Enter event with its event number and value.
+    // It also redraws the line, so the text put here does not survive.
+    list.item(5)->setText(QStringLiteral("stale"));
     console.EnterExec(5);
     ASSERT_EQ(events.enters.size(), 1u);
     EXPECT_EQ(events.enters[0].index, 5);
     EXPECT_EQ(events.enters[0].evNo, 2);
+    expectRaised(events.enters[0], console, 5, 2, 0);
+    EXPECT_EQ(line(5), ":   0");
+    expectFreshExcept({3, 5});
     // A line without an Enter event raises nothing.
     console.EnterExec(0);
     EXPECT_EQ(events.enters.size(), 1u);
 }
+
+TEST_F(Console, TwoConsolesOnOneEventClassStayApart) {
+    QListWidget otherList;
+    clsCmcEeprom otherImage;
+    clsConsole other;
+    other.setmyListBox(&otherList);
+    other.setmyEventClass(&events);
+    other.setmyEeprom(&otherImage);
+    for (int i = 0; i < 2; ++i) other.AddItem();
+    for (clsConsole* c : {&console, &other}) {
+        c->setEeAdr(1, 0x30);
+        c->setE8Command(1, 0x0B);
+        c->setEvent_SendE8(1, 5);
+        c->setEvent_Enter(1, 4);
+        c->EnterPushed(1);
+    }
+    // Each console has a pending Enter of its own.
+    EXPECT_TRUE(console.flgEnterOn(1));
+    EXPECT_TRUE(other.flgEnterOn(1));
+    console.setValue(1, 10);
+    other.setValue(1, 20);
+    other.SendE8(1);
+    other.EnterExec(1);
+    ASSERT_EQ(events.sends.size(), 1u);
+    ASSERT_EQ(events.enters.size(), 1u);
+    expectRaised(events.sends[0], other, 1, 5, 20);
+    expectRaised(events.enters[0], other, 1, 4, 20);
+    EXPECT_EQ(otherImage.ReadByte(0x30), 20);
+    EXPECT_EQ(image.ReadByte(0x30), 0);
+    EXPECT_EQ(console.Value(1), 10);
+    EXPECT_EQ(line(1), ":  10");
+    expectFreshExcept({1});
+}
